A batch run that asks for more threads than the system will start dies abruptly, with no output and no error message, even though some workers are already running. The run should finish with the threads it did get, because fewer workers only make it slower.

Rownolegle sets zywe to ile and then calls w.emplace_back(praca) ile times. The std::thread constructor throws std::system_error when the system refuses another thread, and a large --jobs value or a tight process limit can cause that. If some threads have already started by then, unwinding destroys w while it holds joinable threads, so the language calls std::terminate. No handler further up can turn that into a message, and the work already under way is lost.

The refusal need not be fatal. The threads draw the next index from a shared counter, so no item belongs to a particular thread and the workers that did start can cover the whole range. I therefore stop creating threads at the first refusal and carry on. Joining the started threads and rethrowing would also avoid the termination, but it would throw away a run that can still complete. Capping the thread count beforehand is no answer, because the limit depends on what else the machine is running.

The count has to be corrected as well. The wait ends when zywe == 0, and each worker probably lowers it once as it finishes, so threads that never started would keep the loop waiting forever. Take ile = 8 with the sixth creation failing, so i = 5. Today five joinable threads are destroyed and the process ends. With the change, zywe loses 8 - 5 = 3, which leaves exactly the five running workers to count down. Workers that finish before the correction do no harm, since the three missing threads keep the count above zero until then. If the subtraction itself brings it to zero, wait_for tests its predicate before sleeping and returns at once.

If the very first creation fails, w is empty and nobody can do the work, so the exception still reaches the caller as it does now. I catch std::exception because starting a thread can also fail with std::bad_alloc. A test under a low process limit should pin down that the output equals that of a run with few threads, and that the run ends.

@@ -107,8 +107,9 @@
     std::string blad;
 };
 
-// Runs f(i) for i in [0, n) on the given number of threads, the calling thread watching:
-// obserwuj() runs on it about every quarter of a second until the work is done.
+// Runs f(i) for i in [0, n) on at most the given number of threads, fewer when the system refuses
+// to start them all, the calling thread watching: obserwuj() runs on it about every quarter of a
+// second until the work is done.
 template <class F, class O> void Rownolegle(std::size_t n, unsigned watki, F f, O obserwuj)
 {
     // Threads draw the next index from this counter, so a slow item holds up only its own thread.
@@ -136,8 +137,19 @@
     zywe = ile;
     std::vector<std::thread> w;
     w.reserve(ile);
-    for (unsigned i = 0; i < ile; ++i)
-        w.emplace_back(praca);
+    for (unsigned i = 0; i < ile; ++i) {
+        try {
+            w.emplace_back(praca);
+        } catch (const std::exception&) {
+            // With no thread running nobody would do the work, so the error goes to the caller.
+            if (w.empty())
+                throw;
+            // The threads already running draw all the indices between them. The count must lose
+            // those that never started, or the wait below would not end.
+            zywe -= ile - i;
+            break;
+        }
+    }
     {
         std::unique_lock<std::mutex> l(m);
         while (!koniec.wait_for(l, std::chrono::milliseconds(250), [&] { return zywe == 0; })) {
